When a JSON value holds binary data, the writer puts `null` in its place, in compact and in pretty text alike. The bytes and their subtype are lost, and the reader cannot tell the result from a real null.

Write a binary value as an object with the keys `bytes`, an array of decimal numbers, and `subtype`, a number or `null` when there is none. These are the members the JSON library's own dump uses. In pretty text, put up to sixteen bytes on a line so that long data stays readable. Discarded values stay `null`, and other values keep their present text.

The switch in `Writer::value` groups three types at its end: `null`, `binary` and `discarded` all fall through to one call of `null()`. For a real null that is exact. For a discarded value there is nothing better to write, because such a value has no content. A binary value does have content, namely a run of bytes and an optional subtype, and the shared case drops both without any sign that something went missing.

`Value` is `nlohmann::json`, so `binary` is an ordinary type that a value can carry, although it does not come from parsing JSON text. It appears when code builds such a value directly or decodes one of the library's binary formats. Most values in this program are probably read from text, so their output does not change. The gap concerns a value that reaches this switch with bytes in it, where the output is valid JSON that says something false.

JSON has no binary type, so I have to choose a form. The library's own `dump` already has one: an object with `bytes`, an array of numbers, and `subtype`, a number or null. I take the same members, because a reader who knows the library recognises them. They also suit this writer, since `bytes` sorts before `subtype` and the object therefore keeps the byte key order that other objects of a `Value` have. A base64 string would be shorter, but it would look like any other string, and it would leave no natural place for the subtype.

A small example shows the difference. Take a binary value with the bytes 1, 2 and 255 and no subtype. Today the compact text is `null`. With the new form it is `{"bytes":[1,2,255],"subtype":null}`. If the same bytes carry the subtype 7, today's text is still `null`, whereas the new text ends in `"subtype":7}`.

Pretty text needs more thought. The plainest solution is to write each byte as an array element of its own, but a pretty `Writer` starts a new line for each element, so a few hundred bytes would become a few hundred lines. The web pages pass `to_pretty` output through a truncation, and indentation repeated for every byte would probably use up most of that limit. The opposite extreme, one line for all the bytes, is what the library does, and it becomes unreadable as soon as the data is long.

I therefore write the bytes in rows of sixteen and give each row to the writer as one element of the array. `raw` accepts text that is already JSON, and it handles the separator as for any other element. In pretty mode, this places a comma and a new line between two rows, while the bytes inside a row are joined by a comma and a space. Twenty bytes thus take two lines, the first with sixteen numbers and the second with four. A full row is at most 78 characters long before indentation: 48 digits and fifteen two-character gaps.

In compact mode the rows must leave no trace. The gap inside a row is then a bare comma, and the separator between two elements is also a bare comma, so the seventeenth byte follows the sixteenth exactly as the second follows the first. The same loop therefore serves both modes, and the only thing that depends on `pretty()` is the text of the gap. The pretty text differs from the library's `dump` in white space only, which does not matter to a parser.

The work fits in a free function, `write_binary`, in the unnamed namespace. It needs nothing private: `begin_object`, `key`, `begin_array`, `raw`, `unsigned_integer`, `null` and `pretty` are all public members of `Writer`. That way the class declaration stays as it is, and the switch keeps one short call per type. The row is a local `std::string` that is cleared and reused, so a long value does not allocate a new string for every sixteen bytes.

Turning a number into decimal text is already done twice, in `unsigned_integer` and `signed_integer`, with the same 24-byte buffer and the same `std::to_chars` call. The byte rows would be a third copy, because they append to the row and not to `out_` and so cannot use either member. I move the conversion into a small template, `append_integer`, which takes the target string, and all three places call it. Both members still call `before_value()` first and then append the same digits. The buffer remains large enough, since the longest 64-bit value takes twenty characters, sign included.

Some edge cases deserve care. An empty binary value makes no pass through the loop, so the array closes directly and the compact text is `{"bytes":[],"subtype":null}`. A subtype of 0 differs from an absent one, so I ask `has_subtype()` and do not judge by the number. Each byte is unsigned, so 255 is written as 255 and never as -1. Data of exactly sixteen bytes gives one full row and no empty second one, because the loop stops once `from` reaches the size.

There is one limit to the new form. Reading the text back gives an ordinary object with two members, not a binary value, because JSON cannot mark the difference. The content survives even so, which `null` does not allow. The `discarded` type stays in the shared case with `null`, so only `binary` gets new output there. The comment at the top of the file should mention the binary form, since it already describes how the objects of a `Value` are laid out.

A test should pin down the compact text for the three-byte example, with and without a subtype, and for an empty value. It should also cover a subtype of 0. Twenty bytes are worth checking in both modes: the compact text must show plain commas throughout, and the pretty text must break after the sixteenth number. A binary value nested inside an array or object would confirm that the separators and indentation around it are right. Finally, the smallest signed and the largest unsigned 64-bit integers guard the shared conversion, and a discarded value should still give `null`.

@@ -1,10 +1,13 @@
 // Compact and pretty JSON text into one growable buffer, with the string escaping of
-// the program's output; objects of a Value come in their byte key order.
+// the program's output; objects of a Value come in their byte key order, and its binary
+// values as an object of their bytes and subtype.
 #include "json/writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 #include "platform/byte_scan.hpp"
 
@@ -25,6 +28,48 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// How many bytes of a binary value share a line of pretty text.
+constexpr std::size_t kBytesPerRow = 16;
+
+// The decimal digits of `n`, with a '-' when it is negative.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// JSON has no binary type: {"bytes":[1,2,255],"subtype":null}, the members that the
+// library's own dump writes. The subtype is a number when the value has one.
+void write_binary(Writer& w, const Value::binary_t& binary) {
+  const std::span<const std::uint8_t> bytes(binary);
+  const std::string_view gap = w.pretty() ? ", " : ",";
+  std::string row;
+  w.begin_object();
+  w.key("bytes");
+  w.begin_array();
+  // Each row goes in as one element, so pretty text gets a line per row and not per
+  // byte; in compact text the rows join with the same ',' as the bytes in them.
+  for (std::size_t from = 0; from < bytes.size(); from += kBytesPerRow) {
+    const std::size_t n = std::min(kBytesPerRow, bytes.size() - from);
+    row.clear();
+    for (const std::uint8_t byte : bytes.subspan(from, n)) {
+      if (!row.empty()) row += gap;
+      append_integer(row, byte);
+    }
+    w.raw(row);
+  }
+  w.end_array();
+  w.key("subtype");
+  // Asked for, not read off the number: 0 is a subtype too.
+  if (binary.has_subtype()) {
+    w.unsigned_integer(binary.subtype());
+  } else {
+    w.null();
+  }
+  w.end_object();
+}
 
 }  // namespace
 
@@ -131,16 +176,12 @@
 
 void Writer::unsigned_integer(std::uint64_t n) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
 }
 
 void Writer::signed_integer(std::int64_t n) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  append_integer(out_, n);
 }
 
 void Writer::floating(double d) {
@@ -193,8 +234,10 @@
     case Value::value_t::number_float:
       floating(v.get<double>());
       return;
+    case Value::value_t::binary:
+      write_binary(*this, *v.get_ptr<const Value::binary_t*>());
+      return;
     case Value::value_t::null:
-    case Value::value_t::binary:
     case Value::value_t::discarded:
       null();
       return;
